The tests for `valid_image` rest on hand-picked examples, so large parts of its contract go unchecked. A validator that skipped one signature byte, accepted a stray character late in the text, or let spare bits through for some final digit could still pass.

Please widen the cases to cover whole ranges of input: signature bytes and truncations for the four media types, signatures under the wrong type, the full Base64 alphabet, bad characters at any position, final digits before padding, decoded sizes across all padding forms, and detail levels around the known ones. Keep the existing checks.

The checks in these tests are individual examples. Each one is right, but each one pins a single input, and `valid_image` makes promises about whole classes of input. It is documented to accept canonical standard Base64, one of four media types, and decoded bytes that begin with that type's signature. An implementation can be wrong for many members of such a class and still satisfy one or two examples of it.

The PNG signature shows this. The present check beside the place where I want to work cuts the last byte off the eight-byte signature and expects a refusal. That proves the length is looked at. It does not prove that each of the eight bytes is compared, because no byte in that example has a wrong value. A comparison that ignored the carriage return, for instance, would give the same answer there.

So I want a small table of media types with the shortest bytes that pass for each, and a loop over it. For every byte position the loop checks two things: the image cut off before that position is refused, and the image with that one byte altered is refused. GIF gets two entries, because both version strings are accepted. The table also first checks that each unaltered entry passes, so a typing mistake in it cannot make the refusals succeed for no reason.

WebP needs an exception. The four bytes after "RIFF" hold a size and may have any value, so at offsets 4 to 7 an altered byte must still pass. I express that as the expected value of the same comparison, not as a skipped iteration. That way the loop also notices a validator that has become too strict about those bytes.

How a byte is altered matters too. I flip one bit at a time, with 0x01, 0x20 and 0x80. The value 0x20 turns 'a' into 'A', so "GIF87a" becomes "GIF87A", which catches a comparison that ignores case. None of the three flips can turn "GIF87a" into "GIF89a", since '7' and '9' differ by 0x0E. No altered entry can therefore become valid by accident, and the expected result stays simple.

The same table gives a second property almost for free: a signature must serve no media type but its own. Pairing every claimed type with every actual signature gives 25 combinations from five entries, and the expected result is whether the two media types are equal. The two GIF entries satisfy each other, as they should, because they share a media type.

For the Base64 alphabet, the malformed texts next to this place show a space and three padding signs. I prefer to run one character position through all 256 byte values. The base text is "/9j/AAAA", and the character at index 5 is replaced. With '+' the text is accepted, with '-' it is refused, and the loop expects exactly the 64 digits to pass. Index 5 lies behind the JPEG signature, so the signature cannot influence the outcome.

That test needs the list of digits, which today is a `static constexpr` array inside `base64`. I would rather move it to namespace scope than write the alphabet down twice. Making it a `std::string_view` has a practical benefit as well: the view leaves out the terminating NUL, so searching it for the value 0 finds nothing, and 0 is correctly expected to be refused. Indexing in `base64` works the same way on a view.

Position is a separate question from alphabet. The signature check concerns only the start of the image, at most 12 decoded bytes, which are 16 characters of text. A validator could be careful there and careless afterwards. I therefore take a text of 30 decoded bytes, which is 40 characters, and put each of several bad characters at every position in turn. The unmodified text is asserted valid first, since the refusals mean nothing otherwise.

The padding sign needs care in that loop. The body consists of zero bytes, so the last group is "AAAA". Replacing its final character with '=' gives "AAA=", which is correct Base64 for two zero bytes and must be accepted. The loop leaves out that single combination. A '=' one place earlier is followed by a digit and must be refused, so it stays in.

The rule about spare bits currently has 'Q' accepted and 'B' refused before "==". The rule itself is arithmetic. Two digits carry 12 bits for one byte and leave four spare, so the last digit's value must be a multiple of 16. Three digits carry 18 bits for two bytes and leave two spare, so it must be a multiple of 4. Looping over all 64 digits for both forms checks that exactly. For example, 'g' has value 32, so "/9j/4g==" must pass, while 'B' has value 1 and must fail in both forms.

For the size limit, the present lines try "/9j/4AA=", which decodes to five bytes, against limits of 4 and 5. I extend that to every size from 3 to 32 bytes, each accepted at its own size and refused one byte below. Those sizes go through no padding, "==" and "=" in turn. A size of 5 gives "/9j/AAA=", accepted with limit 5 and refused with limit 4 even though eight characters are allowed by both. A size of 6 gives "/9j/AAAA" and is refused with limit 5 because of the decoded size as well.

The detail check has `original`, 4 and -1 in view of each other. I add every level from -8 to 8, expecting 0 to 3 to pass, which includes `low` and `high`. I also add the smallest and largest values of `std::int32_t`, the enumeration's underlying type, because a check that narrows the value or compares only one side tends to go wrong at those ends.

I keep the existing examples. They are readable, and their comments explain the reasons, which loops do less well. Each looped check prints the media type, position, digit, size or level, so that a failure names the exact input. The loops are small, at most a few hundred short texts each, so the cost should be negligible. The added includes are `<cstddef>` and `<string_view>`, for types these tests name directly. All the expectations follow from the documented contract of `valid_image`, so the validator itself should need no change.

@@ -1,22 +1,27 @@
 // Image validation and detail names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <zu/core.hpp>
 
 namespace {
+
+// The 64 digits of standard Base64, in the order of their values. The view leaves out the
+// terminating NUL, so a search in it finds digits only.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard Base64 with padding, written out here so that each test states its image as
 // the bytes it decodes to.
 std::string base64(const std::string& bytes) {
   // Each group of up to three bytes becomes four digits: "\xFF\xD8\xFF" packs to 0xFFD8FF, whose
   // 6-bit pieces 63, 61, 35, 63 spell "/9j/".
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t group = 0;
@@ -86,6 +91,52 @@
 
   EXPECT_TRUE(zu::valid_image(image("image/png", base64("\x89PNG\r\n\x1A\n")), kRoomy));
   EXPECT_FALSE(zu::valid_image(image("image/png", base64("\x89PNG\r\n\x1A")), kRoomy));
+}
+
+// A media type and the shortest bytes that pass for it. GIF has one entry for each version.
+struct Signature {
+  std::string media_type;
+  std::string bytes;
+};
+const Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"}, {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},            {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF0000WEBP"},
+};
+
+// The Base64 of a JPEG signature followed by zero bytes, `size` bytes in all (at least 3).
+std::string jpeg_text(std::size_t size) {
+  std::string bytes = "\xFF\xD8\xFF";
+  bytes.resize(size, '\0');
+  return base64(bytes);
+}
+
+TEST(ValidImage, EverySignatureByteIsRequired) {
+  for (const Signature& signature : kSignatures) {
+    const std::string& type = signature.media_type;
+    EXPECT_TRUE(zu::valid_image(image(type, base64(signature.bytes)), kRoomy)) << type;
+    for (std::size_t at = 0; at < signature.bytes.size(); ++at) {
+      EXPECT_FALSE(zu::valid_image(image(type, base64(signature.bytes.substr(0, at))), kRoomy))
+          << type << " cut to " << at << " bytes";
+      // Offsets 4 to 7 of a WebP image hold a size, which may be anything.
+      const bool any_value = type == "image/webp" && at >= 4 && at < 8;
+      // No single flipped bit turns one GIF version into the other: '7' ^ '9' is 0x0E.
+      for (const int flip : {0x01, 0x20, 0x80}) {
+        std::string changed = signature.bytes;
+        changed[at] = static_cast<char>(changed[at] ^ flip);
+        EXPECT_EQ(zu::valid_image(image(type, base64(changed)), kRoomy), any_value)
+            << type << " byte " << at << " flip " << flip;
+      }
+    }
+  }
+}
+
+TEST(ValidImage, ASignatureServesNoOtherMediaType) {
+  for (const Signature& claimed : kSignatures)
+    for (const Signature& actual : kSignatures)
+      EXPECT_EQ(zu::valid_image(image(claimed.media_type, base64(actual.bytes)), kRoomy),
+                claimed.media_type == actual.media_type)
+          << actual.media_type << " sent as " << claimed.media_type;
 }
 
 // A null pointer and an empty text are both refused. So are a length that is not a multiple of 4,
@@ -104,6 +155,34 @@
   EXPECT_FALSE(zu::valid_image(image("image/jpeg", "/9j/4==="), kRoomy));
 }
 
+TEST(ValidImage, TheAlphabetIsExactlyTheStandardDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    // "/9j/AAAA": index 5 lies behind the signature, so only the alphabet decides.
+    std::string text = jpeg_text(6);
+    text[5] = character;
+    EXPECT_EQ(zu::valid_image(image("image/jpeg", text), kRoomy),
+              kDigits.find(character) != std::string_view::npos)
+        << "character " << value;
+  }
+}
+
+// The whole text is checked, not only the 16 characters that hold the first 12 bytes.
+TEST(ValidImage, ABadCharacterIsRefusedAtEveryPosition) {
+  const std::string good = jpeg_text(30);
+  ASSERT_TRUE(zu::valid_image(image("image/jpeg", good), kRoomy));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char bad : {'-', '_', '.', ' ', '\n', '='}) {
+      // As the very last character '=' is correct padding: "AAA=" is two zero bytes.
+      if (bad == '=' && at + 1 == good.size()) continue;
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(zu::valid_image(image("image/jpeg", text), kRoomy))
+          << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
 TEST(ValidImage, BitsAfterTheLastByteMustBeZero) {
   // FF D8 FF E0 00 encodes as "/9j/4AA="; a last digit with low bits set is another,
   // non-canonical spelling of the same bytes.
@@ -114,6 +193,14 @@
   // 'Q' is 010000: its top two bits complete the byte E1, and its low four bits are zero.
   EXPECT_TRUE(zu::valid_image(image("image/jpeg", "/9j/4Q=="), kRoomy));
   EXPECT_FALSE(zu::valid_image(image("image/jpeg", "/9j/4B=="), kRoomy));
+  // Before "==" the last digit has four spare bits, before "=" it has two.
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const std::string digit(1, kDigits[value]);
+    EXPECT_EQ(zu::valid_image(image("image/jpeg", "/9j/4" + digit + "=="), kRoomy),
+              value % 16 == 0) << digit;
+    EXPECT_EQ(zu::valid_image(image("image/jpeg", "/9j/4A" + digit + "="), kRoomy),
+              value % 4 == 0) << digit;
+  }
 }
 
 TEST(ValidImage, BothTheTextLengthAndTheDecodedSizeAreBounded) {
@@ -126,6 +213,11 @@
   // Eight characters fit a limit of 4, but decode to 5 bytes.
   EXPECT_FALSE(zu::valid_image(image("image/jpeg", "/9j/4AA="), 4));
   EXPECT_TRUE(zu::valid_image(image("image/jpeg", "/9j/4AA="), 5));
+  // Successive sizes end in no padding, "==" and "=" in turn.
+  for (std::size_t size = 3; size <= 32; ++size) {
+    EXPECT_TRUE(zu::valid_image(image("image/jpeg", jpeg_text(size)), size)) << size;
+    EXPECT_FALSE(zu::valid_image(image("image/jpeg", jpeg_text(size)), size - 1)) << size;
+  }
 }
 
 TEST(ValidImage, DetailMustBeKnown) {
@@ -133,6 +225,14 @@
   // Values outside the four named levels are refused, whether above or below them.
   EXPECT_FALSE(zu::valid_image(image("image/png", kPixelPng, zu::ImageDetail{4}), kRoomy));
   EXPECT_FALSE(zu::valid_image(image("image/png", kPixelPng, zu::ImageDetail{-1}), kRoomy));
+  for (std::int32_t level = -8; level <= 8; ++level)
+    EXPECT_EQ(zu::valid_image(image("image/png", kPixelPng, zu::ImageDetail{level}), kRoomy),
+              level >= 0 && level <= 3) << level;
+  // The ends of the underlying type are refused as well.
+  for (const std::int32_t level : {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()})
+    EXPECT_FALSE(zu::valid_image(image("image/png", kPixelPng, zu::ImageDetail{level}), kRoomy))
+        << level;
 }
 
 TEST(ImageDetailName, NamesTheFourLevelsAndNothingElse) {
